The days test claims to compare the date detector's conversions with the display calendar at every hour of a year, but it only tries times built from a wall-clock reading. When clocks go back, one pass of the repeated hour is therefore never checked, and that is where a wrong day or day step is most likely. Steps one day back with `addingDays` are not compared either. Please cover both. A failure should also say which conversion differed, and the limit of five mismatches should hold within a single bad day too.

The sweep takes a day and a half-hour wall-clock reading, turns them into `t` with `nldays::timeOf`, and compares everything else at that `t`. This means the instants it visits are exactly the ones `timeOf` can produce. A wall-clock reading maps to one instant, so when the clocks go back and a reading occurs twice, one of its two instants is never visited. `timeOf` is documented to return the first pass, so the second pass is the missing one.

New York on 2026-11-01 shows it with values. The reading 01:30 gives 05:30 GMT, which is the first pass, and the next reading, 02:00, gives 07:00 GMT. The instants 06:00 and 06:30 GMT, when the clock shows 01:00 and 01:30 for the second time, are skipped. The comment at the top promises every hour of a year, so the test claims more than it does. If `dayOf` or `addingDays` were wrong only at those two instants, the present lines would still pass.

There is a second gap in the same condition. `dayOf` is compared with steps of 0, 1 and -1, but `addingDays` is compared only with a step of 1. Stepping back out of the second pass crosses the change, which stepping forward out of it does not, so it deserves a comparison of its own. `timeByAddingDays` takes a signed number of days, so the same reference works for -1.

The reporting has a flaw too. `mismatches < 5` stands only in the loop over days, so it is tested once before each day begins. If every reading of the first day were wrong, the inner loop would still run through all 48 half hours and report 48 failures before the limit took effect. With the same condition in the inner loop, the sweep stops after the fifth. The message also gives only the day and the reading, because five comparisons are folded into one `bool`, and whoever reads it has to find out by hand which of them failed.

To reach the missing instants I add a second walk that moves `t` itself by 30 minutes, from the start of the first day to the start of the day 366 days later, which is the same span the day loop covers. In the New York example it goes through 05:30, 06:00, 06:30 and 07:00 GMT in turn, so both passes are compared. A half-hour step is also enough for the half-hour change that the header comment mentions, since such a change moves the clock by exactly one step. Deriving the second pass by adding an hour to the first would be an alternative, but the test would then have to know where each change lies and how large it is. Walking over instants needs neither.

The wall-clock sweep has to stay, because it is the one that checks `timeOf` for every reading, including readings that a forward change skips. I also keep its other comparisons on the resulting `t`, even though the second walk visits the same instants again. That repeats some calendar work, but no existing check is lost, and a failure there is still reported by the reading that produced it.

Since both walks need the same comparisons, they go into one helper, `differingConversion`, which returns the name of the first conversion that disagrees, or null when all agree. The wall-clock sweep reports "timeOf" itself when that comparison fails and asks the helper otherwise. In the walk over instants, local text alone is ambiguous in a repeated hour, so its message carries the Unix seconds as well. The two walks share the `mismatches` counter, so five failures remain the limit for both together. The wall-clock sweep runs first, so a faulty `timeOf` is reported before its consequences.

Both walks compare against the display calendar, and close to a change the code under test is documented to go through that calendar itself. Agreement there is partly the calendar agreeing with itself. I therefore also want a fixed case whose expected values are written out and read through Qt's zone data by `local_` and `localText`. It takes 00:30 on 2026-11-01 in New York and adds two hours, which gives 06:30 GMT, the second 01:30. An `ASSERT_EQ` on the local text first confirms that the instant is the intended one.

From there the day must be 2026-11-01, one day on must read 2026-11-02 01:30, and one day back must read 2026-10-31 01:30. These follow from the documented rule that a day step keeps the wall-clock time. A plain subtraction of 24 hours would give 02:30 on the 31st, so the backward step catches that mistake. The forward step stays in standard time and pins the simpler direction. The header comment needs to change as well, so that it says half hours and names both passes.

@@ -1,6 +1,7 @@
 // The detector's days, wall-clock times and day steps, worked out from zone offsets, must agree
-// with the display calendar at every hour of a year, through each kind of change: clocks forward
-// and back, a half-hour change, a skipped whole day, and a zone without changes.
+// with the display calendar at every half hour of a year, both passes of a repeated hour included,
+// through each kind of change: clocks forward and back, a half-hour change, a skipped whole day, and
+// a zone without changes.
 #include "LanguageFixture.h"
 
 #include "language/NLDays.h"
@@ -36,6 +37,22 @@
 
 CalendarDay asCalendarDay(const nldays::Day& d) { return {d.year, d.month, d.day}; }
 
+// The first conversion of the time that differs from the calendar's answer; null when all agree.
+const char* differingConversion(platform::TimeValue t)
+{
+    if (asCalendarDay(nldays::dayOf(t)) != calendarDay(t, 0))
+        return "dayOf";
+    if (asCalendarDay(nldays::dayOf(t, 1)) != calendarDay(t, 1))
+        return "dayOf +1";
+    if (asCalendarDay(nldays::dayOf(t, -1)) != calendarDay(t, -1))
+        return "dayOf -1";
+    if (nldays::addingDays(t, 1) != timeByAddingDays(t, 1))
+        return "addingDays +1";
+    if (nldays::addingDays(t, -1) != timeByAddingDays(t, -1))
+        return "addingDays -1";
+    return nullptr;
+}
+
 } // namespace
 
 class DaysTest : public LanguageFixtureOn<> {};
@@ -58,18 +75,23 @@
         int mismatches = 0;
         for (int dayIndex = 0; dayIndex < 366 && mismatches < 5; ++dayIndex) {
             const nldays::Day day = nldays::plusDays(first, dayIndex);
-            for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
+            for (int minutes = 0; minutes < 24 * 60 && mismatches < 5; minutes += 30) {
                 const int hour = minutes / 60, minute = minutes % 60;
                 const platform::TimeValue t = nldays::timeOf(day, hour, minute);
-                const bool same = t == calendarTime(day, hour, minute)
-                    && asCalendarDay(nldays::dayOf(t)) == calendarDay(t, 0)
-                    && asCalendarDay(nldays::dayOf(t, 1)) == calendarDay(t, 1)
-                    && asCalendarDay(nldays::dayOf(t, -1)) == calendarDay(t, -1)
-                    && nldays::addingDays(t, 1) == timeByAddingDays(t, 1);
-                if (!same) {
+                const char* differing = t == calendarTime(day, hour, minute) ? differingConversion(t) : "timeOf";
+                if (differing) {
                     ++mismatches;
-                    ADD_FAILURE() << day.year << '-' << day.month << '-' << day.day << ' ' << hour << ':' << minute;
+                    ADD_FAILURE() << differing << " at " << day.year << '-' << day.month << '-' << day.day << ' ' << hour << ':' << minute;
                 }
+            }
+        }
+        // A wall-clock time stands for one pass of a repeated hour only; going from instant to
+        // instant meets both.
+        const platform::TimeValue end = nldays::timeOf(nldays::plusDays(first, 366), 0, 0);
+        for (platform::TimeValue t = nldays::timeOf(first, 0, 0); t < end && mismatches < 5; t += 30 * 60) {
+            if (const char* differing = differingConversion(t)) {
+                ++mismatches;
+                ADD_FAILURE() << differing << " at " << localText(t).toStdString() << ", Unix time " << qint64(platform::toUnixSeconds(t));
             }
         }
     }
@@ -85,3 +107,14 @@
     EXPECT_EQ(inNewYork - inBerlin, 6 * 3600.0);
     EXPECT_EQ(localText(inBerlin).toStdString(), "2026-07-01 09:00");
 }
+
+TEST_F(DaysTest, StepFromTheSecondPassOfARepeatedHour)
+{
+    useZone(QStringLiteral("America/New_York"));
+    // Two hours after 00:30 on the day the clocks go back, it is 01:30 for the second time.
+    const platform::TimeValue secondPass = local_(QStringLiteral("2026-11-01 00:30")) + 2 * 3600.0;
+    ASSERT_EQ(localText(secondPass).toStdString(), "2026-11-01 01:30");
+    EXPECT_EQ(asCalendarDay(nldays::dayOf(secondPass)), (CalendarDay{2026, 11, 1}));
+    EXPECT_EQ(localText(nldays::addingDays(secondPass, 1)).toStdString(), "2026-11-02 01:30");
+    EXPECT_EQ(localText(nldays::addingDays(secondPass, -1)).toStdString(), "2026-10-31 01:30");
+}
